When a two-bone chain is solved with a hint that gives no side to bend to, because it lies on the line to the goal or is not finite, the middle joint can fold the wrong way. A leg hanging down with its knee slightly forward, raised to a goal in front, ends with the knee bent backwards. Without a usable hint, a chain that is already bent should keep its own bend and carry it round as it swings to the goal, including a goal directly opposite. Usable hints and practically straight chains must behave as they do now.

The bend direction in SolveTwoBoneIK comes from three sources in order. The first is the part of hint - root that lies across dir, the second is the part of upperBone that lies across dir, and the last is any perpendicular. The comment calls the second source "the way the chain bends now", but the expression does not measure that. It measures how the upper bone leans relative to the line toward the goal, and that line has nothing to do with the current bend unless the goal lies on the line from root to end.

A leg shows the difference. I take root at the origin, mid at (0, -0.4, 0.3) and end at (0, -0.8, 0), so both bones are 0.5 long and the knee points along +Z. The goal is (0, 0, 0.8) and the hint is (0, 0, 2), which lies on the reach line and therefore gives zero from Across. Here dir is (0, 0, 1), and the part of upperBone across it is (0, -0.4, 0), so the present bend is (0, -1, 0). With a reach of 0.8, geometry puts the knee 0.4 along the line and 0.3 to the side, at (0, -0.3, 0.4). The knee is below the raised leg, which means the joint has passed through straight and folded backwards.

The bend that belongs to the chain is the offset of the middle joint from the line between root and end. In the example that line runs along (0, -1, 0) and the offset points along (0, 0, 1). When the chain swings from down to forward, the same turn takes (0, 0, 1) to (0, 1, 0). That is the bend I want, and it puts the knee at (0, 0.3, 0.4). The goal is as far from the root as the end was, so the whole leg simply turns as a rigid shape, which is what one expects when nothing asks for another bend.

So I measure the bend against the chain's present line and then turn it onto dir. FromToRotation already gives the shortest turn between two directions, and the header declares it, so a helper placed above its definition can call it. I pass the result through Across once more, because rounding in the quaternion can leave a small component along dir, and the rest of the solve needs a unit vector perpendicular to the reach line.

An alternative is to keep the measured offset in world space and only project it across dir, without turning it. That fails in this same example: the offset (0, 0, 1) is parallel to dir, so the projection is zero and the solve drops to a weaker guess. Another alternative is to demand a better hint from the caller. The pose code does pass a hint to ApplyTwoBoneIK, but an animated goal can probably cross the line through that hint at any time, so the solver has to cope by itself. The hint keeps its priority, and a hint that yields a side gives the same bend as today.

A goal directly opposite the chain needs its own rule. For opposite directions FromToRotation makes a half turn about an arbitrary perpendicular, which could send the bend to either side. The natural axis is the hinge the joint folds about, and a half turn about it reverses the bend. With the same leg and a goal at (0, 0.8, 0), today's bend is (0, 0, 1), while the new one is (0, 0, -1). That continues the forward swing, where the knee goes from front to top and then to the back. I apply this rule when the dot product is below -1 + 1e-5. This range is slightly wider than the 1e-6 documented nowhere but probably used inside FromToRotation, so its arbitrary axis should not come into play.

A nearly straight chain needs the most care. Joint positions are floats in world space, so a straight limb far from the origin can show an offset larger than kEpsilon that is only rounding. Trusting it would make the joint flicker between sides, whereas today's lean of the upper bone is steady for such a chain whenever the goal is off its line. I therefore accept the offset as a bend only when it is at least one hundredth of the upper bone's length, which for a bone of 0.5 means 0.005. Below that, the present fallback decides, followed by the arbitrary perpendicular as before.

A chain whose end sits on its root has no line to measure against. The helper returns zero in that case, and the present fallback takes over. When the goal is on the root and the chain is not folded, dir is the chain's own direction, so FromToRotation turns by nothing and the carried bend equals the current one. The direction code and the bend code both need end - root, so I name it chain once and use it in both places. The comment above the bend choice also has to state the new order, and so does the description at the top.

The visible change is limited to which side the middle joint goes to when the hint gives none and the chain has a real bend. The reach, the direction to the goal and the reached flag do not depend on bend. The signature stays the same, so the call in the pose code needs no adjustment.

A test should use the leg above with a hint on the reach line and require the middle joint above the line for the forward goal, and behind it for the upward goal. It should repeat the forward case with a hint that is not finite, since that takes the same route. A straight chain with the same goal should still get the bend (0, -1, 0), and a hint to one side should still win over an opposite bend in the chain.

@@ -1,5 +1,7 @@
 // The analytic two-bone solve: the law of cosines gives the angle at the root, the hint
-// gives the plane the middle joint bends in.
+// gives the plane the middle joint bends in. Where the hint names no plane, a bent chain keeps
+// its own bend, which swings round to the goal together with the chain, so that a knee or an
+// elbow does not fold backwards.
 #include "engine/anim/two_bone_ik.h"
 
 #include <cmath>
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+// The middle joint must stand off the root-end line by this share of the upper bone's length
+// to count as bent; less may be mere rounding of the world positions.
+constexpr float kMinBend = 1e-2f;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -23,6 +28,29 @@
   const Vec3 p = v - dir * glm::dot(v, dir);
   const float len = glm::length(p);
   return len > kEpsilon ? p / len : Vec3(0);
+}
+
+// The side the chain bends to now: the unit direction from the line along `chain` (root to
+// end) to the middle joint. Zero when the chain is practically straight, or when its end sits
+// on the root and there is no line to measure from.
+Vec3 OwnBend(const Vec3& upperBone, const Vec3& chain) {
+  const float length = glm::length(chain);
+  if (!(length > kEpsilon)) return Vec3(0);
+  const Vec3 along = chain / length;
+  const Vec3 offset = upperBone - along * glm::dot(upperBone, along);
+  if (glm::length(offset) < kMinBend * glm::length(upperBone)) return Vec3(0);
+  return Across(upperBone, along);
+}
+
+// Turns `bend` (from OwnBend) the way the chain turns when it swings from `chain` onto `dir`
+// (a unit vector). Zero stays zero.
+Vec3 CarryBend(const Vec3& bend, const Vec3& chain, const Vec3& dir) {
+  if (bend == Vec3(0)) return bend;
+  const Vec3 along = glm::normalize(chain);
+  // Opposite directions leave the axis of the half turn open: take the joint's own hinge,
+  // which is across both `along` and `bend`, so the bend is reversed.
+  if (glm::dot(along, dir) < -1.f + 1e-5f) return Across(-bend, dir);
+  return Across(FromToRotation(along, dir) * bend, dir);
 }
 }  // namespace
 
@@ -43,6 +71,7 @@
   s.end = end;
   if (!Finite(root) || !Finite(mid) || !Finite(end) || !Finite(goal)) return s;
   const Vec3 upperBone = mid - root, lowerBone = end - mid;
+  const Vec3 chain = end - root;
   const float a = glm::length(upperBone), b = glm::length(lowerBone);
   if (a < kEpsilon || b < kEpsilon) {
     // A chain without two bones cannot bend: it stays, and says whether it happens to be there.
@@ -57,8 +86,8 @@
   Vec3 dir;
   if (distance > kEpsilon) {
     dir = toGoal / distance;
-  } else if (glm::length(end - root) > kEpsilon) {
-    dir = glm::normalize(end - root);
+  } else if (glm::length(chain) > kEpsilon) {
+    dir = glm::normalize(chain);
   } else {
     dir = upperBone / a;
   }
@@ -66,8 +95,10 @@
   const float reach = std::clamp(distance, minReach, maxReach);
   s.reached = distance >= minReach - 1e-4f && distance <= maxReach + 1e-4f;
 
-  // The bend plane: toward the hint, else the way the chain bends now, else any.
+  // The bend plane: toward the hint, else the side the chain bends to now, turned along with
+  // the chain, else (no bend to keep) the way the upper bone leans off the reach line, else any.
   Vec3 bend = Finite(hint) ? Across(hint - root, dir) : Vec3(0);
+  if (bend == Vec3(0)) bend = CarryBend(OwnBend(upperBone, chain), chain, dir);
   if (bend == Vec3(0)) bend = Across(upperBone, dir);
   if (bend == Vec3(0)) bend = AnyPerpendicular(dir);
 
